While the treasure stays on the goal, the timer bar only shrinks and slides left by the same small amount on every counted frame. Nothing tells the player that the count is about to run out, so it is easy to pull the chest away just before the win. Make the timer bar blink by dimming periodically over the last 30 counted frames, starting with a dim phase. Outside the dim phases, the goal should put the bar at full opacity whenever the treasure arrives or a frame is counted. The timing of the win and the bar's movement must stay as they are.

The feedback for the count sits in `OnCollisionStay`. When the treasure touches the goal and `goalTimer` is above zero, the count drops by one, `timerBar` loses 0.01 of x scale and it moves 0.25 pixels left. Every counted frame looks like the one before it, so the player has to judge the remaining width of a bar that is already narrow near the end. `OnCollisionEnter` only makes the bar and its background visible. Neither callback gives any sign that the win is close.

I want a signal that does not depend on the bar's picture. Tinting through `SetModulationColor` is the obvious alternative, but a modulation colour probably multiplies the picture's colours, so a red tint on a green bar could come out almost black. Opacity works with any picture. `GameObject` already offers `SetOpacity`, and `Sprite` hands the object's opacity to its engine sprite through `ApplyColor`. Toggling `SetVisible` would also blink, but visibility already says whether the treasure is on the goal, and I do not want two meanings on one flag.

The opacity should be a pure function of the frames left, so I put it in a small helper, `TimerBarOpacity`, next to the win handler slot. A separate blink counter would need a new member, and it could drift from `goalTimer` when the chest leaves and comes back. With a pure function, the pause needs no extra state: the count resumes where it stopped, and the blink resumes at the same phase.

The warning covers counts from 30 down to 1, split into blocks of 5 frames. I number the blocks backwards from the last frame with `(framesLeft - 1) / kBlinkFrames`, and odd blocks are dim. Counts 30 to 26 therefore give block 5 and opacity 0.4, so the warning is noticeable from its first frame. Counts 5 to 1 give block 0 and full opacity, which keeps the very narrow bar readable at the end. A count of zero or below also gives full opacity, so the bar is never left dim once the count is used up.

Take a stay call that finds `goalTimer` at 31. Today the count becomes 30, the bar shrinks by 0.01 and moves by 0.25, and its opacity is untouched. With the helper, the same call also sets the opacity to 0.4, because 29 / 5 is 5 and 5 is odd. A later call that takes the count from 26 to 25 does the same shrink and move, but it sets the opacity back to 1.0, because 24 / 5 is 4. A call that takes the count from 80 to 79 lies outside the warning and sets 1.0.

`OnCollisionEnter` needs the same assignment. The count and the bar are separate objects, and the count can change without a stay call, for example when a saved game is loaded or the goal starts again. Without the assignment, a bar left dim by an earlier count could appear dim for its first visible frame. Setting the opacity from `goalTimer` before the bar is shown rules that out. The background sprite stays steady on purpose, so the outline of the bar remains visible while the bar itself dims.

One consequence is that the goal now decides the bar's opacity: a level that gives `timerBar` its own opacity loses it at the first contact. The default is 1.0, so this probably affects no level, but it still has to be checked. The decrement of `goalTimer`, the scale step and the position step keep their values, so the win should come on the same frame as before. The `static_assert` keeps the warning shorter than `Goal::kContactFrames`, so a full count never starts blinking.

A test should drive stay calls with a treasure collider and a sprite named `timerBar`. It should pin the opacity on both sides of each kind of boundary: 1.0 at count 31, 0.4 at 30 and 26, 1.0 at 25, and 1.0 at 5 and at 0. A second case should take the chest away during a dim block, bring it back and expect 0.4 again. It is also worth checking that a collider with another owner name leaves the opacity alone, since both places sit behind the `"treasure"` comparison.

@@ -2,7 +2,8 @@
  * Counts frames of treasure contact toward a win. OnStart adds a contact-reporting box and places
  * the timer bar and label near the goal. The collision callbacks act only on the owner name
  * "treasure": they show the bar on enter, hide it on exit and count down while the treasure stays.
- * When the count reaches zero, the shared win handler is called.
+ * Over the last counted frames the bar blinks to warn that the count is about to run out. When the
+ * count reaches zero, the shared win handler is called.
  */
 #include "Tambervale_Goal.h"
 
@@ -23,6 +24,26 @@
     // level installs one.
     static Goal::WinHandler handler;
     return handler;
+}
+
+// The bar blinks while at most this many counted frames are left.
+constexpr std::int32_t kWarningFrames = 30;
+// How many counted frames the blinking bar keeps one opacity.
+constexpr std::int32_t kBlinkFrames = 5;
+constexpr float kFullOpacity = 1.0f;
+constexpr float kDimOpacity = 0.4f;
+
+static_assert(kWarningFrames < Goal::kContactFrames, "a full count must start without the warning");
+
+// The opacity of the timer bar with that many counted frames left. It depends on nothing else, so
+// a paused count goes on blinking where it stopped.
+float TimerBarOpacity(std::int32_t framesLeft) {
+    // A used-up count (zero or below) does not blink.
+    if (framesLeft <= 0 || framesLeft > kWarningFrames) return kFullOpacity;
+    // Blocks are numbered back from the last frame and the odd ones are dim: the warning starts
+    // dim (30 to 26 frames left) and the last block (5 to 1) is at full opacity.
+    const std::int32_t block = (framesLeft - 1) / kBlinkFrames;
+    return block % 2 == 1 ? kDimOpacity : kFullOpacity;
 }
 
 } // namespace
@@ -58,7 +79,11 @@
 void Goal::OnCollisionEnter(Collider* other) {
     if (other->GetOwnerName() != "treasure") return;
     if (timerBarBackground != nullptr) timerBarBackground->SetVisible(true);
-    if (timerBar != nullptr) timerBar->SetVisible(true);
+    if (timerBar != nullptr) {
+        // The count may have been loaded or restarted since the bar was last shown.
+        timerBar->SetOpacity(TimerBarOpacity(goalTimer));
+        timerBar->SetVisible(true);
+    }
 }
 
 void Goal::OnCollisionExit(Collider* other) {
@@ -71,6 +96,7 @@
     if (other->GetOwnerName() == "treasure" && goalTimer > 0) {
         --goalTimer;
         if (timerBar != nullptr) {
+            timerBar->SetOpacity(TimerBarOpacity(goalTimer));
             // Over the 100 counted frames, the bar loses 1.0 of x scale and moves 25 pixels left.
             timerBar->SetScaleX(timerBar->GetScaleX() - 0.01f);
             timerBar->SetPositionX(timerBar->GetPositionX() - 0.25f);
